When AddFile or AddDirectories returns false part way through, the directory entries it has already added stay among the pending changes, and the next successful Close writes them to the archive. A caller who is told that nothing was added still ends up with stray empty folders. A failed call should leave the entry listing as it was before the call, without the directories that this call created. Directories that existed earlier must survive, and successful calls must produce the same entries in the same order as today.

AddFile and AddDirectories both answer with a bool, and a caller naturally reads false as "nothing happened". That is not true at present. AddDirectories walks through the slashes of the entry name and calls zip_dir_add for each missing prefix. If one prefix is refused, it returns false at once, and the prefixes added before it stay in the handle as pending additions.

AddFile has the same weakness with a wider reach. It calls AddDirectories first, then creates the source with zip_source_file, and then calls zip_file_add. A failure in either of the last two steps returns false after every parent directory has already been added. The failing zip_file_add branch does free the source, so memory is handled correctly there, but the directories are forgotten.

The failure is easy to provoke, because both functions pass ZIP_FL_ENC_UTF_8. With that flag libzip checks that the name is valid UTF-8 and refuses it otherwise. A prefix can be valid while the full name is not, so a name with a bad byte after its first slash passes the first directory step and fails later.

Take a new, empty archive and call AddFile with the entry name "logs/" followed by the byte 0xFF and ".txt". At present "logs/" is added at index 0, the source is created, zip_file_add refuses the name, and the call returns false. ListEntries then returns one entry named "logs/", and a successful Close writes that folder. With the new code the call still returns false, but "logs/" is deleted again on the way out, so ListEntries returns an empty list.

AddDirectories behaves alike with "a/", then the byte 0xFF, then "/c.txt". The first slash gives "a/", which is added, and the second prefix contains the bad byte and is refused. Today "a/" remains although the answer is false. Afterwards "a/" is gone as well, unless it was in the archive before the call, in which case it is left alone.

One option is to validate the whole name before touching the handle. I decide against that, because it would copy libzip's encoding rules into this code and would still miss failures that have nothing to do with the name, such as running out of memory inside the library. Undoing what was actually added covers any reason for the refusal, and it keeps libzip as the only judge of names.

Another option is zip_unchange_all, which reverts everything pending. That is far too much, because earlier successful AddFile calls on the same handle would be lost with it. The undo has to be limited to the entries of one call, so I need to remember their indexes. zip_dir_add returns the index of the new entry, and the present code only compares that value with 0 before throwing it away.

I therefore put the bookkeeping in a small class, AddedEntries, in the unnamed namespace. It holds the handle and the indexes that the current call has added. Its destructor calls zip_delete for each index, and Keep clears the list once the call has succeeded. With the undo in a destructor, each early return is covered without its own cleanup branch, and a return added later between those steps is covered too.

The prefix loop moves into that class as AddParents, and both member functions use it. AddFile can no longer go through AddDirectories, because AddDirectories keeps its entries as soon as its own work succeeds, and AddFile would then have no indexes to undo. An existing directory is skipped before anything is recorded. This is what protects folders that were there before the call, whether they came from the file or from an earlier addition.

I also change the order inside AddFile so that the source is created before the directories. If zip_source_file refuses the path, the call ends with nothing to undo. The order of entries on success does not change, because creating a source adds no entry: the parents still come first and the file follows. The timing of the actual read does not change either, so the file still has to exist when Close writes the archive.

Creating the source earlier means that a refused directory must now free it as well. Rather than repeat zip_source_free in two branches, I hold the source in a unique_ptr with a matching deleter. zip_file_add takes ownership only when it succeeds, so release is called after the index check and not before. On both failure paths the pointer still owns the source and frees it.

Deleting an entry that was never written does not shrink the index range of the open handle. In the first example index 0 stays as a deleted slot, and a following successful AddFile of "ok.txt" gets index 1. ListEntries copes with this already, because zip_stat_index fails for a deleted entry and the loop continues. Its comment speaks of index gaps, so I add the new cause there. ReadEntry goes by the index stored in the entry and is probably unaffected.

Callers should see no difference on the successful path. The bug report passes a bare file name to AddFile, so it has no parent directories to undo. The existing checks that call AddDirectories with "a/b/c.txt" and then "a/b/d/" expect true both times, and they still get it, since the second call skips "a/" and "a/b/" and adds only "a/b/d/". The refusal in read-only mode comes before any of the new code.

Tests should pin down both failing names above and check that the listing is empty after each. A further case should add "logs/" successfully first, repeat the failing AddFile, and expect "logs/" to be still there. It is also worth adding a good file after a failed call, closing, and reopening the archive, with only the good file's name in the listing. That last case shows that the deleted slot does not disturb writing.

@@ -3,13 +3,16 @@
  * read-only archive over caller memory. Open picks libzip flags from the mode. Close writes
  * pending changes and frees the handle only on success, and the destructor discards whatever Close
  * could not write. ListEntries returns ZipEntry snapshots filled from zip_stat_index, and reading
- * goes back through the owning archive by index. Errors go to a replaceable handler that writes to
- * stderr by default.
+ * goes back through the owning archive by index. AddDirectories and AddFile take back the entries
+ * they have added when they fail, so a failed call leaves nothing behind for Close to write. Errors
+ * go to a replaceable handler that writes to stderr by default.
  */
 #include "resource-helper/zip_archive.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <zip.h>
 
@@ -34,6 +37,53 @@
   zip_error_fini(&error);
   return text;
 }
+
+// Frees a source that no archive has taken over yet.
+struct SourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// The directory entries that one call adds to an archive. Unless Keep is called, the destructor
+// deletes them again, so a call that gives up half way leaves none of them pending.
+class AddedEntries {
+ public:
+  explicit AddedEntries(zip_t* archive) : archive_(archive) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  ~AddedEntries() {
+    for (const zip_uint64_t index : indexes_) {
+      zip_delete(archive_, index);
+    }
+  }
+
+  // Adds every missing directory on the way to the entry name and stops at the first one refused.
+  bool AddParents(const std::string& entryName) {
+    // Each slash ends one prefix. "a/b/c.txt" yields "a/" and then "a/b/".
+    for (std::size_t slash = entryName.find('/'); slash != std::string::npos;
+         slash = entryName.find('/', slash + 1)) {
+      const std::string directory = entryName.substr(0, slash + 1);
+      // Existing directories are skipped, so repeated calls do not fail. They are not recorded
+      // either, so they survive when this call is undone.
+      if (zip_name_locate(archive_, directory.c_str(), 0) >= 0) {
+        continue;
+      }
+      const zip_int64_t index = zip_dir_add(archive_, directory.c_str(), ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        return false;
+      }
+      indexes_.push_back(static_cast<zip_uint64_t>(index));
+    }
+    return true;
+  }
+
+  void Keep() { indexes_.clear(); }
+
+ private:
+  zip_t* archive_;
+  std::vector<zip_uint64_t> indexes_;
+};
 
 }  // namespace
 
@@ -168,7 +218,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(handle_, static_cast<zip_uint64_t>(i), flags, &stat) != 0) {
-      // Entries whose stat fails are skipped, so the returned list can have index gaps.
+      // Entries whose stat fails are skipped, so the returned list can have index gaps. Directories
+      // taken back by a failed AddFile or AddDirectories are among them.
       continue;
     }
     ZipEntry entry;
@@ -236,18 +287,12 @@
   if (!IsOpen() || mode_ == ReadOnly) {
     return false;
   }
-  // Each slash ends one prefix. "a/b/c.txt" yields "a/" and then "a/b/".
-  for (std::size_t slash = entryName.find('/'); slash != std::string::npos;
-       slash = entryName.find('/', slash + 1)) {
-    const std::string directory = entryName.substr(0, slash + 1);
-    // Existing directories are skipped, so repeated calls do not fail.
-    if (zip_name_locate(handle_, directory.c_str(), 0) >= 0) {
-      continue;
-    }
-    if (zip_dir_add(handle_, directory.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-      return false;
-    }
-  }
+  AddedEntries added(handle_);
+  if (!added.AddParents(entryName)) {
+    // Leaving the scope takes back the directories that this call did add.
+    return false;
+  }
+  added.Keep();
   return true;
 }
 
@@ -256,22 +301,27 @@
   if (!IsOpen() || mode_ == ReadOnly || entryName.empty() || entryName.back() == '/') {
     return false;
   }
-  if (entryName.find('/') != std::string::npos && !AddDirectories(entryName)) {
-    return false;
-  }
-
+
+  // The source comes first, so a path that libzip refuses ends the call before anything is added.
   // libzip reads the file when the archive is written, so the file must still exist at Close.
-  zip_source_t* source = zip_source_file(handle_, filePath.c_str(), 0, -1);
+  SourcePointer source(zip_source_file(handle_, filePath.c_str(), 0, -1));
   if (source == nullptr) {
     return false;
   }
-  // Overwrite replaces a same-named entry. On failure the source was not taken, so it is freed
-  // here.
-  const zip_int64_t index = zip_file_add(handle_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  AddedEntries added(handle_);
+  if (!added.AddParents(entryName)) {
+    return false;
+  }
+  // Overwrite replaces a same-named entry. On failure the source was not taken, so its pointer
+  // still frees it, and the directories added above are taken back.
+  const zip_int64_t index =
+      zip_file_add(handle_, entryName.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+    return false;
+  }
+  // The archive owns the source from here on, and the new directories stay.
+  source.release();
+  added.Keep();
   // Stamps the entry with the current time. A failure here is ignored.
   zip_file_set_mtime(handle_, static_cast<zip_uint64_t>(index), std::time(nullptr), 0);
   return true;
